The "$calc" modifier of a sensor line cannot keep a channel within a range. A user who wants a power channel held at or above zero, a signal capped at a maximum, or an azimuth wrapped to one turn has to post-process the result file. Please accept "max", "min" and "mod", each followed by a number, as operations. A negative angle should wrap to its positive equivalent, and a NaN value must stay NaN.

The operation table in `parse_operation` ends with "tan" and "sgnpow", and its comment counts ten operations in all. An operation text is matched by comparing its first characters with each key, so "max0" or "mod360" matches none of them. As `genout_calc.h` describes it, an unknown operation gives one line on standard error and a null chain, so the channel is then written uncalculated. The existing operations cannot stand in for the missing ones, because each sees only the running value and one constant.

I add three rows to the table, each marked as having an operand, so the number after the letters is read in the same way as for "pow" or "sgnpow". None of the new keys begins with an existing key, and no existing key begins with a new one, so texts that are accepted today still find the same row. The functions go into the unnamed namespace, because only the table needs them and the header can then stay as it is. The comment that says "none of the ten" becomes false, so I reword it without a count.

The names need one clarification. "max0" means the larger of the value and 0, so it sets a lower limit, while "min10" sets an upper limit. A comment should say so, because "max" is easily read as the upper limit. I use plain comparisons instead of `std::fmax` and `std::fmin`, because those return the other argument when one is NaN. With "max0" a failed value would then appear as a believable 0. With `x < c ? c : x` the comparison is false for NaN, and the NaN passes through.

For "mod", `std::fmod` alone is not enough, because its result takes the sign of the value: -30 with 360 gives -30, not 330. I therefore add the operand when the signs of remainder and operand differ. One rounding case remains: for a value such as -1e-20 the sum with 360 rounds to exactly 360, which lies outside the intended range, so that result becomes 0. A zero remainder is returned as plain 0, so -360 does not give a negative zero. An operand of 0 gives NaN from `std::fmod`, and I leave that unchecked, in line with `oper_div`, which the header documents as having no check of its operand.

With "$calc(max0)", a value of -3.5 is written as -3.5 today, next to the error line; afterwards it becomes 0, while 2 stays 2. With "$calc(mod360)", -30 becomes 330 and 725 becomes 5. Tests should pin these values, "min10" on either side of 10, NaN through all three operations, -360 and -1e-20 with "mod360", and a chain that applies "max" and then "min". I still have to check that no existing test uses one of the three words as its example of an unknown operation.

@@ -33,6 +33,23 @@
 // The nodes of every chain: they live as long as the model and never move.
 std::deque<sensor_calc_type> calc_nodes;
 
+// The range operations. "max0" is the larger of x and 0, so it sets the lower
+// limit of the value; "min10" is the smaller of x and 10 and sets the upper
+// one. A NaN stays NaN (std::fmax and std::fmin would give the operand).
+double oper_max(double& x, double& c) { return x < c ? c : x; }
+double oper_min(double& x, double& c) { return x > c ? c : x; }
+// x wrapped into the period c: from 0 up to but not including c, for a
+// negative x too ("mod360" of -30 is 330). No check of c: 0 gives NaN.
+double oper_mod(double& x, double& c) {
+    const double r = std::fmod(x, c);
+    if (r == 0.0) return 0.0;
+    // The remainder has the sign of x; the result takes the sign of c.
+    if ((r < 0.0) == (c < 0.0)) return r;
+    // A very small remainder is lost in the sum, which is then c itself.
+    const double wrapped = r + c;
+    return wrapped == c ? 0.0 : wrapped;
+}
+
 // Longest operation string kept from the modifier.
 constexpr std::size_t max_operations_length = 250;
 
@@ -51,7 +68,7 @@
     return !rest.empty() && genout_tools::read_real(rest, c);
 }
 
-// One operation text into a node; false when it is none of the ten (or its
+// One operation text into a node; false when it is none of the table (or its
 // operand is not a number).
 bool parse_operation(std::string_view o, sensor_calc_type& node) {
     struct op_info {
@@ -63,6 +80,8 @@
         {"+", oper_plus, true},     {"-", oper_minus, true},  {"*", oper_times, true}, {"/", oper_div, true},
         {"pow", oper_power, true},  {"abs", oper_abs, false}, {"sin", oper_sin, false}, {"cos", oper_cos, false},
         {"tan", oper_tan, false},   {"sgnpow", oper_sgnpower, true},
+        // Limits and wrapping of the value.
+        {"max", oper_max, true},    {"min", oper_min, true},  {"mod", oper_mod, true},
     };
     for (const op_info& op : ops) {
         if (o.substr(0, op.key.size()) != op.key) continue;
